`corvanel completion bash` and `corvanel completion zsh` can only print their script to standard output, so installing it means a shell redirection. That empties the installed script before the program has even checked its arguments, and the user must know which file name the shell looks for.

Please give the completion command an `--out` option that writes the script to a given file. If `--out` names an existing folder, the script should go there under the name the chosen shell expects, and the command should say which file it wrote. Without `--out`, or with `--out -`, the script still goes to standard output.

At present the completion command has one positional argument, `SHELL`, and its run is two statements: `out << completionScript(app, shell)` and `checkStandardOutput(out)`. Standard output is the only destination. That suits someone who evaluates the script in a shell profile, but the more usual installation is a file in a completion folder, and the command gives no help with that.

Redirection fills the gap badly. With `corvanel completion fish > corvanel`, the shell truncates `corvanel` first, then the `CLI::IsMember` check refuses `fish`, and a script that worked before is now an empty file. The program cannot prevent this, because the file is opened before the program starts. It can only do better if it opens the file itself, after parsing has succeeded.

The means are already at hand. `output_target.hpp`, which is included here, declares `writeOutput`, which takes a path, the bytes and the standard output stream, and treats `-` as standard output. Its contract for regular files is a temporary file that is renamed over the path on commit, so a failed write leaves the old script in place. Opening a `std::ofstream` here would lose that protection and would need its own error messages, so I use `writeOutput` for both destinations.

I make `-` the default value of the option instead of using an empty string to mean that nothing was given. Then there is one path through the code, and `--out -` means the same as leaving the option out. It also avoids a small trap: with an empty default, `--out "$UNSET"` would silently print to the terminal, whereas now the empty path goes to `writeOutput` and probably fails there with a message about the path.

The file name matters because both shells find a completion script by it. The bash completion loader looks for a file named after the command, and zsh looks for functions whose names begin with an underscore. So when `--out` is an existing folder, `completionTarget` appends `corvanel` for bash and `_corvanel` for zsh. The alternative is to let the writer refuse the folder, which is safe but leaves the user to look up a name that the program already knows. A path that is not a folder is used exactly as given, even if its name is unusual, because some users source the script from a file of their own.

The folder test uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. If the path does not exist or cannot be examined, the result is false and the path is handed to the writer unchanged, so the message about a bad path comes from the code that tries to write it. The throwing overload would end with the filesystem library's own wording instead. The `-` check comes before the folder test, so a folder that happens to be called `-` cannot change what `-` means.

Take `corvanel completion zsh --out completions`, where `completions` is an existing folder. Under the present lines `--out` is not an option of the command, so the run ends as a usage error. Under the new lines the target is `completions/_corvanel` on a POSIX system, the script is written there, standard output holds the single line `Wrote completions/_corvanel`, and `runCompletion` returns 0. Plain `corvanel completion bash` has the target `-`, so the script goes to `out`, no `Wrote` line follows, and the result is 0 as it is now.

The `Wrote` line is there because the program may have chosen the last part of the path itself. It goes to `out` and not to `err`, since nothing has failed. It must not appear when the target is `-`, because it would then become part of the script that the shell evaluates. `checkStandardOutput` still runs last in both cases, so a closed pipe is still noticed. This means that a broken standard output gives a failure even though the file has been written, which I accept because the confirmation did not reach the user.

With a second option, the target choice and the confirmation, the command outgrows a few lines inside `runCli`. The other commands each have an options struct, an add function and a run function, so I give completion the same three pieces. They go in an unnamed namespace in this source file, because nothing else needs them. The description of the command and the `SHELL` argument with its check keep their texts, and the opening comment gains a sentence saying that this command is defined here.

The generated script is built from the app's own option definitions, so `--out` should probably appear in it without further work. I give the option the type name `FILE`, which makes the help readable. Whether the generator also offers file names after `--out` depends on how it recognises such options, and that still has to be checked.

Tests can run `runCli` in-process with string streams. They should pin down that `completion bash --out FILE` writes the same bytes that `completion bash` prints, that a folder receives `corvanel` or `_corvanel` according to the shell, and that `out` then holds only the `Wrote` line. Two more cases are worth having: `--out -` gives the same output as no option, and `completion fish --out FILE` returns 2 and leaves an existing file as it was.

@@ -2,7 +2,8 @@
  * Turns a list of words into one run of a subcommand and an exit code. The commands register their
  * options on the CLI11 app first; parsing then fills the option variables and marks the chosen
  * subcommand, which the second try block runs. Failures arrive as exceptions and end as a message
- * on err, while help and version texts go to out with code 0.
+ * on err, while help and version texts go to out with code 0. The completion command is defined here
+ * as well, since its script is generated from the whole app.
  */
 #include "cli_main.hpp"
 
@@ -17,9 +18,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace corvanel::cli {
+
+namespace {
+
+struct CompletionOptions {
+    std::string shell;
+    std::string out = "-";  // a file, a folder, or "-" for standard output
+};
+
+CLI::App* addCompletionCommand(CLI::App& app, CompletionOptions& options) {
+    auto* command = app.add_subcommand("completion", "Print the shell completion script for bash or zsh");
+    command->add_option("SHELL", options.shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+    command
+        ->add_option("--out", options.out,
+                     "Write the script to this file, or into this folder under the name the shell looks for")
+        ->type_name("FILE");
+    return command;
+}
+
+// The path the script is written to. Shells find a completion script by its file name, so a folder
+// stands for the file of that name inside it: "corvanel" for bash, "_corvanel" for zsh.
+std::string completionTarget(const CompletionOptions& options) {
+    if (options.out == "-") return options.out;
+    // A path that cannot be examined counts as no folder; writing to it then tells what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.out, error)) return options.out;
+    const std::string name = options.shell == "zsh" ? "_corvanel" : "corvanel";
+    return (std::filesystem::path(options.out) / name).string();
+}
+
+int runCompletion(const CLI::App& app, const CompletionOptions& options, std::ostream& out) {
+    const std::string target = completionTarget(options);
+    writeOutput(target, completionScript(app, options.shell), out);
+    // Only for a file: on standard output the line would become part of the script.
+    if (target != "-") out << "Wrote " << target << "\n";
+    checkStandardOutput(out);
+    return 0;
+}
+
+} // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{"Corvanel checks a vendor master for duplicates, shared bank details and other fraud signals.",
@@ -33,9 +76,8 @@
     addAuditCommand(app, auditOptions);
     ReviewsOptions reviewsOptions;
     auto* reviews = addReviewsCommand(app, reviewsOptions);
-    std::string shell;
-    auto* completion = app.add_subcommand("completion", "Print the shell completion script for bash or zsh");
-    completion->add_option("SHELL", shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+    CompletionOptions completionOptions;
+    auto* completion = addCompletionCommand(app, completionOptions);
 
     auto usage = [&](const UsageError& e) {
         // Flushed before err is written, so that the two keep their order where they share a
@@ -80,11 +122,7 @@
         // of these three was, it is audit.
         if (*read) return runRead(readOptions, out);
         if (*reviews) return runReviews(reviewsOptions, out);
-        if (*completion) {
-            out << completionScript(app, shell);
-            checkStandardOutput(out);
-            return 0;
-        }
+        if (*completion) return runCompletion(app, completionOptions, out);
         return runAudit(auditOptions, out, err);
     } catch (const UsageError& e) {
         return usage(e);
